The refused-call tests for named mutexes, events and semaphores have no case in which processes with different calls refused come by the same free name at the same moment. Such processes give the object its name by different system calls, and creation has to stay exclusive between them, or two processes could each believe they made the object. Please cover this for each of the three kinds: exactly one process reports that it created the object, the others join it, and the names are gone once the last process has let go.

The opening comment of these tests promises that objects made the older way work with objects made the usual way by other processes. That promise has a harder half, which is creation itself. When one process may use O_TMPFILE and its neighbour may not, both can try to give an object the same free name at the same time. The headers of CProcMutex and CProcSem state that creation is exclusive, and no case here holds that rule against makers that are refused different calls.

The cause is partly in how a kind is described. Kind offers `make` and `tells`, and neither fits a race. The visible part of `tells` for the mutex constructs `CProcMutex mutex(name)`, which opens an existing object and never creates one. `make` is probably built to deliver the object in its telling state and only for a creator, so a process that loses the race has no useful answer to give. What I need is a third function that creates or joins and then says which of the two happened.

I call it `comeBy`. It takes the Child and the name, constructs the object with its creating constructor, and passes `IsCreator()` to `kelu_test::AnswerAndHold`. That helper sends 'c' or 'o' and then waits for a byte, so the object stays in scope until the parent speaks. Holding matters: if an early creator let go before a late process arrived, the late one could rightly create the name again, and a count of two would prove nothing.

The mutex needs one deliberate difference. The first argument of `CProcMutex` is lockNow, and if `comeBy` passed true, the first process would hold the mutex while every other constructor waited for it. The parent would wait for answers that could not come. So `comeBy` passes false for the mutex, and a comment on the new member says why. The event and the semaphore have no such trap, so they keep the same arguments that `make` uses, `true` and `1, 1`.

`RaceToCreate` in the test helpers already starts children at once and counts creators, and I consider it first. It runs one body for every child and gives that body no index, so I cannot deal out different refusals predictably. Choosing by the parity of the process id would leave the mix to chance. It also starts the children without learning whether a filter was installed. A loop of its own in the test costs a few lines and settles both points.

The refusals are the smallest that lead to different naming calls. The first way refuses nothing. The second refuses only the O_TMPFILE opens, through `TmpFileOpens(ENOSYS)`. The third adds SYS_renameat2 with ENOSYS, which probably leaves `link` to do the naming. I stay with ENOSYS because the question here is exclusivity and not which error numbers are recognised. Three processes for each of the three ways make nine per kind, created alternately so that no way has all the early places.

Each child installs its filter first, sends 'r', and waits. The parent collects all nine 'r' bytes before it sends any 'g', which takes the cost of forking and filtering out of the race. If a filter cannot be installed, the child returns `kNoFilter`, which is 120. The parent's `Receive` then gives 0 instead of 'r', and the assertion stops the test with that status in its message. The parent also asserts that each answer is 'c' or 'o' before it sends anything further, because writing to a child that has already died would raise SIGPIPE and could end the whole test program.

Take the event under the new case. Nine processes construct `CProcEvent(true, name)`; one should send 'c' and eight should send 'o', so `creators` is 1 and the check passes. Suppose instead that a fallback rename replaced an existing name: a second process could then also send 'c', `creators` would be 2, and the failure would carry the trace "an event". With the present two functions in Kind, neither of those outcomes can be observed.

The end is sequential on purpose. The parent sends 'e' to one child and waits for its exit before it turns to the next, so the ninth child is certainly the last user and its departure has to remove the names. I then check the plain name, the ".use" and ".lock" companions, and the semaphore's own entry through `SemExists`. Checking all four for every kind is simpler than choosing by kind, and a name that a kind does not use is absent anyway.

A race test can miss a fault on a given run, since the scheduler decides who overlaps. It should not fail falsely, though, because exactly one creator among simultaneous holders is what the headers promise. I make no claim about the private directories of the makers that lose, since that rests on cleanup code that still has to be checked. The opening comment also gains a clause about the race, so that it continues to describe everything the tests cover.

@@ -2,8 +2,9 @@
 // newer calls their making uses (an O_TMPFILE open, linkat, fallocate), as
 // container profiles (EPERM), older kernels (ENOSYS) and file systems that
 // lack a flag answer: they are made the older way, and work with objects made
-// the usual way by other processes; a refusal that cannot be worked round
-// names the call that failed.
+// the usual way by other processes; of processes refused different calls that
+// come by one name at once, one alone creates it; a refusal that cannot be
+// worked round names the call that failed.
 
 #include <dirent.h>
 #include <errno.h>
@@ -46,6 +47,10 @@
   const char* what;
   std::function<std::shared_ptr<void>(const char* name)> make;
   std::function<bool(const char* name)> tells;
+  // In a child: creates the object or joins the one there, answers which, and
+  // holds it until the parent's word (the mutex unlocked, as the others'
+  // constructors would wait for it).
+  std::function<void(Child& self, const char* name)> comeBy;
 };
 
 const Kind kKinds[] = {
@@ -61,6 +66,10 @@
      [](const char* name) {
        CProcMutex mutex(name);
        return !mutex.TryLock();
+     },
+     [](Child& self, const char* name) {
+       CProcMutex mutex(false, name);
+       kelu_test::AnswerAndHold(self, mutex.IsCreator());
      }},
     {"an event",
      [](const char* name) {
@@ -70,6 +79,10 @@
      [](const char* name) {
        CProcEvent event(name);
        return event.TryWait();
+     },
+     [](Child& self, const char* name) {
+       CProcEvent event(true, name);
+       kelu_test::AnswerAndHold(self, event.IsCreator());
      }},
     {"a semaphore",
      [](const char* name) {
@@ -81,6 +94,10 @@
        const bool took = sem.TryP();
        if (took) sem.V(1);
        return took;
+     },
+     [](Child& self, const char* name) {
+       CProcSem sem(1, 1, name);
+       kelu_test::AnswerAndHold(self, sem.IsCreator());
      }},
 };
 
@@ -156,6 +173,56 @@
         EXPECT_FALSE(kelu_test::ShmExists(mine));
       }
     }
+  }
+}
+
+// Processes that come by one free name at once, refused different calls, so
+// that they name their objects in different ways: one alone creates the
+// object, the others join it, and the last to let go takes the names with it.
+TEST(NamedRefusedCalls, OneAloneCreatesANameThatProcessesRefusedDifferentCallsComeByAtOnce) {
+  struct Way {
+    std::vector<Refusal> refused;
+    std::vector<ArgRefusal> flagged;
+  };
+  const Way kWays[] = {
+      {{}, {}},
+      {{}, TmpFileOpens(ENOSYS)},
+      {{{SYS_renameat2, ENOSYS}}, TmpFileOpens(ENOSYS)},
+  };
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ScratchNames names;
+    const std::string name = names.New("raced");
+    std::vector<std::unique_ptr<Child>> comers;
+    for (int turn = 0; turn < 3; ++turn) {
+      for (const Way& way : kWays) {
+        comers.emplace_back(new Child([&](Child& self) {
+          if (!kelu_test::InstallRefusals(way.refused, way.flagged)) return kelu_test::kNoFilter;
+          self.Send('r');
+          self.Receive();
+          kind.comeBy(self, name.c_str());
+          return 0;
+        }));
+      }
+    }
+    for (auto& comer : comers) ASSERT_EQ('r', comer->Receive()) << "status " << comer->Wait();
+    for (auto& comer : comers) comer->Send('g');
+    int creators = 0;
+    for (auto& comer : comers) {
+      const char answer = comer->Receive();
+      ASSERT_TRUE(answer == 'c' || answer == 'o') << "status " << comer->Wait();
+      creators += answer == 'c' ? 1 : 0;
+    }
+    EXPECT_EQ(1, creators);
+    // One after another, so that the last is alone as it lets go.
+    for (auto& comer : comers) {
+      comer->Send('e');
+      EXPECT_EQ(0, comer->Wait());
+    }
+    EXPECT_FALSE(kelu_test::ShmExists(name));
+    EXPECT_FALSE(kelu_test::ShmExists(name + ".use"));
+    EXPECT_FALSE(kelu_test::ShmExists(name + ".lock"));
+    EXPECT_FALSE(kelu_test::SemExists(name));
   }
 }
 
